The iteration tests leave parts of the documented stepping and closing contract unchecked. Nothing pins that a step reads "done" before "value" and skips "value" at the end, what `get_iterator_method` answers, or that a Syntax error survives closing. The closing table lacks a fatal `return` after a normal end, and a throw with an object result or no `return`. Please cover these, hold the error and normal variants of `iterator_close` to the same table, and check closing after a list bound and spreads that finish. Engine behaviour must not change, and existing checks stay.

The iteration operations are shared by for-of, spread, destructuring and many builtins, so a small slip in one of them shows up in many places at once. The comments in `iteration.hpp` state a fairly exact contract for stepping and closing. I want the tests to follow that contract where they currently stop short. Only tests change here, so the engine's behaviour stays exactly as it is.

The first gap is in how a result object is read. The header says that `iterator_next` answers none when the result says done, and that "value" is then not read. A test whose `next` returns plain data properties cannot notice a violation, because an extra read of a data property leaves no trace. To observe the order and the number of reads, "done" and "value" have to be getters that log.

I considered writing a separate `next` native for each kind of result object. That would mean one factory per combination, because a native function pointer carries no captured state. `testing::natives::return_this` gives a simpler route: an object whose `next` returns its receiver is its own result object. The getters for "done" and "value" can then sit directly on the iterator, and each table row only names two getter functions.

Take the row where "done" is `done_true` and "value" is `failing_getter`. A correct step gives "finished" and logs only "done". A step that read "value" too early would instead give "Uncaught read failed" and log "failing" as well. The other three rows cover an ordinary value, where the log is "done" then "value", and a failure in each of the two getters. When "done" fails, "value" must stay unread.

Both ways of stepping need the same table. `iterator_next` reads "next" from the object on each step, while `iterator_step_value` uses the method kept in a record. They probably share the code that reads the result, but I should not rely on that. Each row therefore runs through both, and the log is taken after each run so that the second one starts clean.

`get_iterator_method` has three documented answers: none for undefined or null, the function for a function value, and a TypeError that names the method for anything else. I use "throw" as the name rather than "return", because this shows that the message is built from the argument. The expected text is then "iterator.throw is not a function". I refuse a plain object as well as accepting a function, since "object-like but not callable" is the case that a loose type test would let through. A getter that throws must have its own error passed on.

Next comes the closing table. It has rows for a normal end and for a throw, but three combinations are missing. A fatal `return` appears only under a throw, and the object result and the missing `return` appear only under a normal end. The header settles all three. After a normal end, any error from `return` replaces the completion, and after a throw the thrown error stands unless the closing raised a Syntax or Fatal error.

In concrete terms, `IteratorMode::FatalReturn` with a normal completion of 7 must read "Fatal: return fatal" with the log "return". The present rows never ask for this. `IteratorMode::NoReturn` with a thrown "original" must read "Uncaught original" with an empty log. That row guards the easy mistake of treating an absent method as a successful close that swallows the throw.

The table feeds only `iterator_close`, although `iterator_close_after_error` and `iterator_close_normal` are described as the same operation for callers holding just one side. I prefer to run every row through the matching variant instead of writing a second table, because two tables could drift apart. Closing the same iterator twice is safe here: `return_method` only reads "mode" and logs, so the second close meets the same conditions. For a successful `iterator_close_normal` there is no value, so the check uses the text "7", which is what the normal rows expect.

A Syntax error deserves the same protection as a Fatal one. As a completion it must come back at once without "return" being read, and I use the `FatalGetter` iterator for this because any read would turn the result into "Fatal: getter fatal". Raised inside `return`, it must replace an ordinary throw as well as a normal value. I compare the message from `syntax_if()` rather than the rendered text, because the rendering also includes the span, which is irrelevant here.

The bound of `iterable_to_list` also ends in a close, and the refusal acts as the completion. With a throwing `return` the RangeError must stand, and with a fatal one the result must be "Fatal: return fatal". The iterator that ends exactly at the bound finishes by itself, so the log has to be empty after it. That last check separates a list which just fits from one that was cut off.

For spread, the fixture already offers iterators with awkward `return` methods. A spread that runs to its end never closes the iterator, so all of them must give "[ 1, 2, 3 ]" with no console output. The `fatalGetter` row is the strictest, since even looking up "return" would end the run. These cases fit the existing table as plain rows.

Defining a getter takes several lines each time, and the new tests need it often. I put that into a small `put_getter` helper on the `Iteration` fixture, and the closing test uses it for its `FatalGetter` row too, with the same enumerable and configurable flags. A second helper, `step_text`, turns a step into a value, "finished" or an error text. The fixture's comment counts its helpers, so it has to be reworded.

One point still has to be checked when the suite is built: all expectations come from the header's comments and the fixture natives, not from the implementation of the operations. If one of them fails, I would treat it as a disagreement between the contract and the code, and look into that before touching the expectation. Each row has a name through `SCOPED_TRACE`, so a failure in either table identifies its case directly.

@@ -18,10 +18,19 @@
 using testing::IteratorMode;
 namespace inat = testing::iteration_natives;
 
-// Adds two helpers to the common fixture: one makes an iterator from a native factory, the other
-// turns any outcome into text.
+// Adds helpers to the common fixture: one defines a getter, one makes an iterator from a native
+// factory, and two turn the outcome of a step or of any other operation into text.
 class Iteration : public FixtureRun {
 public:
+    void put_getter(const JsValue& object, std::string_view key, NativeFn get) {
+        (void)interp.objects.define_property(object.as_object(), key,
+                                             Property::accessor(native(get), std::nullopt, true, true));
+    }
+    // A step gives a value, the end of the iteration or an error.
+    std::string step_text(const JsExpected<std::optional<JsValue>>& step) {
+        if (!step) return error_text(step);
+        return step->has_value() ? text(**step) : std::string("finished");
+    }
     // The factory is called directly, with undefined as this and no arguments. If it fails, the
     // failure is recorded and a default value returned, so the test carries on without reading an
     // empty result.
@@ -133,6 +142,75 @@
     EXPECT_TRUE(get_iterator_direct(interp, native(first_next)).has_value());
 }
 
+// Getters for the two parts of a result object. Each logs that it was read.
+JsResult done_true(Interpreter& interp, JsValue, std::span<const JsValue>) {
+    interp.console_lines.emplace_back("done");
+    return JsValue::boolean(true);
+}
+JsResult done_false(Interpreter& interp, JsValue, std::span<const JsValue>) {
+    interp.console_lines.emplace_back("done");
+    return JsValue::boolean(false);
+}
+JsResult value_eight(Interpreter& interp, JsValue, std::span<const JsValue>) {
+    interp.console_lines.emplace_back("value");
+    return JsValue::number(8);
+}
+JsResult failing_getter(Interpreter& interp, JsValue, std::span<const JsValue>) {
+    interp.console_lines.emplace_back("failing");
+    return throw_value(JsValue::string("read failed"));
+}
+
+// The getters of one result object, what the step must give and which reads it may make.
+struct ResultRow {
+    const char* name;
+    NativeFn done;
+    NativeFn value;
+    const char* expected;
+    std::vector<std::string> console;
+};
+
+TEST_F(Iteration, StepsReadDoneFirstAndValueOnlyWhenNotDone) {
+    const ResultRow rows[] = {
+        {"finished, value unread", done_true, failing_getter, "finished", {"done"}},
+        {"a value", done_false, value_eight, "8", {"done", "value"}},
+        {"done throws, value unread", failing_getter, value_eight, "Uncaught read failed", {"failing"}},
+        {"value throws", done_false, failing_getter, "Uncaught read failed", {"done", "failing"}},
+    };
+    for (const ResultRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The iterator answers itself from next, so it is its own result object.
+        JsValue it = new_object();
+        put(it, "next", native(testing::natives::return_this));
+        put_getter(it, "done", row.done);
+        put_getter(it, "value", row.value);
+        EXPECT_EQ(step_text(iterator_next(interp, it)), row.expected);
+        EXPECT_EQ(take_log(), row.console);
+        EXPECT_EQ(step_text(iterator_step_value(interp, *get_iterator_direct(interp, it))), row.expected);
+        EXPECT_EQ(take_log(), row.console);
+    }
+}
+
+TEST_F(Iteration, MethodsAreAbsentCallableOrRefused) {
+    EXPECT_FALSE(get_iterator_method(interp, new_object(), "throw")->has_value());
+    for (const JsValue& nothing : {JsValue::undefined(), JsValue::null()}) {
+        JsValue without = new_object();
+        put(without, "throw", nothing);
+        EXPECT_FALSE(get_iterator_method(interp, without, "throw")->has_value());
+    }
+    JsValue callable = new_object();
+    const JsValue method = native(first_next, "throw");
+    put(callable, "throw", method);
+    EXPECT_EQ(**get_iterator_method(interp, callable, "throw"), method.as_function());
+    // A plain object is no method, and the message names the one asked for.
+    JsValue odd = new_object();
+    put(odd, "throw", new_object());
+    EXPECT_EQ(error_text(get_iterator_method(interp, odd, "throw")),
+              "Uncaught TypeError: iterator.throw is not a function");
+    JsValue failing = new_object();
+    put_getter(failing, "throw", failing_getter);
+    EXPECT_EQ(error_text(get_iterator_method(interp, failing, "throw")), "Uncaught read failed");
+}
+
 // One way to end an iteration: how the iterator's return behaves, the completion being closed
 // with, and which outcome must win.
 struct CloseRow {
@@ -160,6 +238,9 @@
         {"throw, primitive result", IteratorMode::BadReturn, true, "Uncaught original", {"return"}},
         {"throw, throwing return", IteratorMode::ThrowingReturn, true, "Uncaught original", {"return"}},
         {"throw, fatal return", IteratorMode::FatalReturn, true, "Fatal: return fatal", {"return"}},
+        {"normal, fatal return", IteratorMode::FatalReturn, false, "Fatal: return fatal", {"return"}},
+        {"throw, object result", IteratorMode::Plain, true, "Uncaught original", {"return"}},
+        {"throw, no return", IteratorMode::NoReturn, true, "Uncaught original", {}},
         // Reading "return" ends the run: the limit error is not dropped for
         // the script's own error.
         {"throw, fatal getter", IteratorMode::FatalGetter, true, "Fatal: getter fatal", {}},
@@ -174,15 +255,22 @@
         // NoReturn and FatalGetter need a different object, not just another mode: the property is
         // missing in one case, and merely reading it already fails in the other.
         if (row.mode == IteratorMode::NoReturn) (void)interp.objects.delete_property(it.as_object(), "return");
-        if (row.mode == IteratorMode::FatalGetter) {
-            (void)interp.objects.define_property(
-                it.as_object(), "return",
-                Property::accessor(native(inat::fatal_getter), std::nullopt, true, true));
-        }
+        if (row.mode == IteratorMode::FatalGetter) put_getter(it, "return", inat::fatal_getter);
         // Built afresh for each row, because iterator_close is handed the completion by move.
         JsResult completion = row.throw_completion ? JsResult(throw_value(JsValue::string("original")))
                                                    : JsResult(JsValue::number(7));
         EXPECT_EQ(text(iterator_close(interp, it, std::move(completion))), row.expected);
+        EXPECT_EQ(take_log(), row.console);
+        // The variant for this side of the completion decides alike. A normal close has no value
+        // to give back, so its success stands for the 7.
+        if (row.throw_completion) {
+            EngineError stands = iterator_close_after_error(
+                interp, it, EngineError::thrown(Exception::from_value(JsValue::string("original"))));
+            EXPECT_EQ(text(JsResult(std::unexpected(std::move(stands)))), row.expected);
+        } else {
+            JsExpected<void> closed = iterator_close_normal(interp, it);
+            EXPECT_EQ(closed ? std::string("7") : error_text(closed), row.expected);
+        }
         EXPECT_EQ(take_log(), row.console);
     }
 }
@@ -212,6 +300,31 @@
     // The variant without a completion can report only what closing itself did wrong.
     EXPECT_EQ(error_text(iterator_close_normal(interp, odd)),
               "Uncaught TypeError: iterator.return is not a function");
+}
+
+// A `return` that raises an error no script can catch.
+JsResult syntax_return(Interpreter& interp, JsValue, std::span<const JsValue>) {
+    interp.console_lines.emplace_back("return");
+    return syntax_failure("from return", Span{});
+}
+
+// A Syntax error ends the run as a fatal one does: closing neither replaces nor drops it.
+TEST_F(Iteration, CloseKeepsSyntaxErrors) {
+    const auto syntax_message = [](const JsResult& result) -> std::string {
+        const EngineError::Syntax* syntax = result ? nullptr : result.error().syntax_if();
+        return syntax ? syntax->message : std::string("not a Syntax error");
+    };
+    // As the completion it is answered at once; reading "return" would give a Fatal here.
+    JsValue it = iterator(inat::make_iterator<IteratorMode::FatalGetter>);
+    EXPECT_EQ(syntax_message(iterator_close(interp, it, syntax_failure("from body", Span{}))), "from body");
+
+    // Raised by the closing itself, it replaces a throw as well as a normal value.
+    JsValue raising = new_object();
+    put(raising, "return", native(syntax_return, "return"));
+    EXPECT_EQ(syntax_message(iterator_close(interp, raising, throw_value(JsValue::string("original")))),
+              "from return");
+    EXPECT_EQ(syntax_message(iterator_close(interp, raising, JsValue::number(7))), "from return");
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"return", "return"}));
 }
 
 // A callable that answers a primitive, used below wherever an iterator method must return an
@@ -475,6 +588,18 @@
     // Ending exactly at the bound is allowed.
     EXPECT_TRUE(iterable_to_list(interp, iterator(inat::make_iterator<IteratorMode::Plain>), list, 5).has_value());
     EXPECT_EQ(list.size(), 5u);
+    // That iterator finished by itself, so it was not closed.
+    EXPECT_TRUE(take_log().empty());
+    // The refusal counts as a throw when closing: it outlives a throwing return, not a fatal one.
+    list.clear();
+    EXPECT_EQ(error_text(iterable_to_list(
+                  interp, iterator(inat::make_iterator<IteratorMode::ThrowingReturn>), list, 2)),
+              invalid);
+    list.clear();
+    EXPECT_EQ(error_text(iterable_to_list(
+                  interp, iterator(inat::make_iterator<IteratorMode::FatalReturn>), list, 2)),
+              "Fatal: return fatal");
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"return", "return"}));
 }
 
 struct SpreadCase {
@@ -507,6 +632,12 @@
     {"[0, ...three, 4, ...[5, , 6]]", "[ 0, 1, 2, 3, 4, 5, undefined, 6 ]"},
     {"[...'a\\u{1F600}b']", "[ 'a', '\xF0\x9F\x98\x80', 'b' ]"},
     {"[...'']", "[]"},
+    // A spread that runs to the end does not close: "return" is neither called nor looked up.
+    {"[...badReturn]", "[ 1, 2, 3 ]"},
+    {"[...throwingReturn]", "[ 1, 2, 3 ]"},
+    {"[...fatalReturn]", "[ 1, 2, 3 ]"},
+    {"[...fatalGetter]", "[ 1, 2, 3 ]"},
+    {"[...noReturn]", "[ 1, 2, 3 ]"},
     // An error of the iterator itself does not close it.
     {"[...throwingNext]", "Uncaught TypeError: next failed", {"next"}},
     {"[...5]", "Uncaught TypeError: number is not iterable"},
